Working out which Rx measurements a traffic channel gets is tangled up with writing its steps, in both the call section and the GPRS section. The choice is spread over loose flags, and the conditions that depend on it, such as the TCH mode and the need for class levels, are spelled out flag by flag between the step appends. That makes the rules hard to check and easy to get out of step. Please separate the Rx choice, and what follows from it, from the step writing in both sections. The generated script must stay exactly the same.

ChannelBlock does two jobs for the Rx side. It reads the page 4 selections for the channel's position, and it writes the steps. The first job ends up as a row of local booleans: rx, ber1, ber2, rber1b, rber2, fer, rxlev and rxqual. GprsRxBlock has the same shape, with ber_cs1, ber_cs4, bler_cs1, bler_cs4, rxlev and rxqual, followed by ber and bler for the scheme of the current pass.

The flags themselves are harmless. The trouble is the rules derived from them. In ChannelBlock the TCH mode is a nested conditional over five flags, the class-level test inside prepare lists six flags, and the later switch to BER mode tests ber1 and ber2 once more. All three must agree on which measurements belong to which mode. If a measurement were added to one of these lists and forgotten in another, the script would measure in the wrong mode or at the wrong generator level, and the compiler would not notice.

The GPRS side has a similar rule in none_on_j, which negates four flags one by one. It is computed far below the place where the flags are read, and it answers a question about both coding schemes while the code around it deals with one. A reader has to keep the per-pass values and the per-channel values apart by name alone.

I want the answer to "what does this channel get" to be a value that knows its own consequences. So I introduce CallRxChoice and GprsRxChoice, two small structs of flags with a few const member functions. CallRxChoice answers which TCH mode is needed, whether the class levels are needed, and whether any BER1 or BER2 is there. GprsRxChoice answers the BER and BLER question for a given scheme, and whether the channel has any BER or BLER at all.

Filling them is the task of ChooseCallRx and ChooseGprsRx, two const member functions of Generator. Because they are const, they cannot append to the builder or move gprs_channel_, which states the separation in the type system instead of in a comment. ChannelBlock and GprsRxBlock then read as sequences of steps with short conditions.

I considered one struct for both sections, since both have an rxlev and an rxqual. The two differ in everything else, though: the call section has BER1, BER2, RBER1b, RBER2 and FER and a TCH mode, while GPRS has BER and BLER per coding scheme. A shared struct would carry fields that mean nothing in one of the sections. Lambdas inside each block would be shorter, but they would leave the rules in the middle of the writing code, which is the very thing I want to end.

The enable test needs some care. Today rx combines enable_rx with no_rx_tests and is folded into each flag, and ChannelBlock also returns early when it is false. ChooseCallRx returns a default-constructed choice in that case, with every flag false. The early return is then redundant, because each Rx step that follows depends on one of those flags. TchMode gives kTchTalkBack for such a choice and NeedsClassLevels gives false, which matches what the present expressions yield.

As an example for the call section, take a channel whose position is picked for BER1 and RBER2 and nothing else, with Rx enabled. Today rber2 makes mode equal to kTchRber, which is 2, and prepare sets the class levels. RBER2 is measured, then the usual levels come back, the mode goes to kTchBer, which is 1, and BER1 is measured. With the struct, AnyRberOrFer is true, so TchMode returns 2, NeedsClassLevels is true, and AnyBer is true, so the same steps follow in the same order.

If only RxLEV is picked, the present code stays in talk-back and skips the class levels, because rxlev is missing from the condition in prepare. That omission looks like an oversight until one sees that RxLevSweep is given its own first and last level. I keep the behaviour and put the reason in a comment on NeedsClassLevels, where a later reader would otherwise be tempted to add the flag.

On the GPRS side the scheme comparison matters. The present code selects the CS1 flags when c equals kCs1, and the CS4 flags for any other value. The answers' coding_scheme starts at -1, so a scheme that is neither 0 nor 1 is possible, and it reads the CS4 cells today. Ber and Bler keep the same comparison and say so in a comment. Rewriting them as a test for kCs4 would change that case without anyone noticing.

As a GPRS example, take the channel at the Mid position with only BLER CS4 on Mid and RxLEV picked, on a first pass with c equal to 0. Today ber and bler are both false, none_on_j is false because bler_cs4 is set, and a handoff is written only when gprs_channel_ is not j. With the new struct, Bler(0) is false and AnyBerOrBler is true, so the first half of the condition is false again and the handoff depends on gprs_channel_ exactly as before.

Two details of the GPRS block I deliberately leave alone. The outer condition of the RxLEV and RxQual part tests g4.rxqual_chosen, the page-wide value, and not the channel's own rxqual, so I keep reading it from the page. RxQual also stays limited to a first pass that runs CS1. Either might deserve a discussion, but changing it would alter generated scripts, and this work is meant to leave them untouched.

GprsRxBlock keeps ber, bler and rxqual as locals taken from the choice, since the handoff conditions and the measurement steps use them repeatedly. The locals pos and p4 lose their use in some places. GprsRxBlock no longer needs pos and ChannelBlock no longer needs p4, so both go. ChannelBlock keeps its pos, which probably still serves its Tx rows.

No caller has to change, since BuildWizardSteps keeps its signature and its result. The tests already compare the script lines of the default answers and of a GPRS script without a call, and these comparisons should hold unmodified. Further cases worth pinning through the public function are BER1 together with RBER2 on one channel, RxLEV alone, Rx disabled with rows still ticked, and a GPRS channel whose only BLER belongs to the scheme of the second pass.

@@ -59,6 +59,43 @@
 // ARFCNs 512 to 885 take the high-band class levels; every other channel takes the low-band ones.
 bool HighBandArfcn(int arfcn) { return arfcn >= 512 && arfcn <= 885; }
 
+// The Rx measurements one channel gets in the call section, and what they need of the call.
+struct CallRxChoice {
+  bool ber1 = false;
+  bool ber2 = false;
+  bool rber1b = false;
+  bool rber2 = false;
+  bool fer = false;
+  bool rxlev = false;
+  bool rxqual = false;
+
+  bool AnyBer() const { return ber1 || ber2; }
+  bool AnyRberOrFer() const { return rber1b || rber2 || fer; }
+  // The RxLEV sweep sets its own generator levels, so RxLEV does not ask for the class levels.
+  bool NeedsClassLevels() const { return AnyBer() || AnyRberOrFer() || rxqual; }
+  // RBER1b, RBER2 or FER needs RBER mode, which wins; otherwise BER1 or BER2 needs BER mode; else
+  // talk-back.
+  int TchMode() const {
+    if (AnyRberOrFer()) return kTchRber;
+    return AnyBer() ? kTchBer : kTchTalkBack;
+  }
+};
+
+// The GPRS Rx measurements one channel gets, with the BER and BLER of both coding schemes.
+struct GprsRxChoice {
+  bool ber_cs1 = false;
+  bool ber_cs4 = false;
+  bool bler_cs1 = false;
+  bool bler_cs4 = false;
+  bool rxlev = false;
+  bool rxqual = false;
+
+  // Any scheme other than CS1 reads the CS4 cells.
+  bool Ber(int scheme) const { return scheme == kCs1 ? ber_cs1 : ber_cs4; }
+  bool Bler(int scheme) const { return scheme == kCs1 ? bler_cs1 : bler_cs4; }
+  bool AnyBerOrBler() const { return ber_cs1 || ber_cs4 || bler_cs1 || bler_cs4; }
+};
+
 // System types 1 and 2 have no low band and 0 and 5 no high band; every other type has both, so
 // both cable gain lines are written.
 bool HasLowBand(int system_type) { return system_type != 1 && system_type != 2; }
@@ -103,6 +140,10 @@
   void TxLimits(const WizardTxLimits& l);
   void Settings();
   void CallSection();
+  // The Rx measurements the pages pick for channel j; these only read the answers and write no
+  // step.
+  CallRxChoice ChooseCallRx(int j) const;
+  GprsRxChoice ChooseGprsRx(int j) const;
   void ChannelBlock(int j);
   // The RxLEV sweep from the three texts, each level followed by `measure`.
   void RxLevSweep(const std::string& first, const std::string& last,
@@ -232,11 +273,26 @@
   }
 }
 
+// Nothing is chosen when the Rx tests are disabled or not possible, whatever the rows hold.
+CallRxChoice Generator::ChooseCallRx(int j) const {
+  const auto& p4 = a_.page4;
+  CallRxChoice rx;
+  if (!p4.enable_rx || a_.page2.no_rx_tests) return rx;
+  const int pos = ChannelPos(j);
+  rx.ber1 = RxChosen(p4.ber1_sel, pos);
+  rx.ber2 = RxChosen(p4.ber2_sel, pos);
+  rx.rber1b = RxChosen(p4.rber1b_sel, pos);
+  rx.rber2 = RxChosen(p4.rber2_sel, pos);
+  rx.fer = RxChosen(p4.fer_sel, pos);
+  rx.rxlev = RxChosen(p4.rxlev_sel, pos);
+  rx.rxqual = RxChosen(p4.rxqual_sel, pos);
+  return rx;
+}
+
 // One traffic channel: a handoff to it (channel 0 has none, since the call was set up there), one
 // TCH mode, each power level with its Tx measurements, then the Rx measurements.
 void Generator::ChannelBlock(int j) {
   const auto& p2 = a_.page2;
-  const auto& p4 = a_.page4;
   const int pos = ChannelPos(j);
 
   if (j > 0) {
@@ -246,24 +302,14 @@
     b_.AppendChannel(kHandOff, Arfcn(j), Timeslot(j));
   }
 
-  const bool rx = p4.enable_rx && !p2.no_rx_tests;
-  const bool ber1 = rx && RxChosen(p4.ber1_sel, pos);
-  const bool ber2 = rx && RxChosen(p4.ber2_sel, pos);
-  const bool rber1b = rx && RxChosen(p4.rber1b_sel, pos);
-  const bool rber2 = rx && RxChosen(p4.rber2_sel, pos);
-  const bool fer = rx && RxChosen(p4.fer_sel, pos);
-  const bool rxlev = rx && RxChosen(p4.rxlev_sel, pos);
-  const bool rxqual = rx && RxChosen(p4.rxqual_sel, pos);
-  // RBER1b, RBER2 or FER needs RBER mode, which wins; otherwise BER1 or BER2 needs BER mode; else
-  // talk-back.
-  const int mode = rber1b || rber2 || fer ? kTchRber : (ber1 || ber2 ? kTchBer : kTchTalkBack);
+  const CallRxChoice rx = ChooseCallRx(j);
 
   // Runs once per channel: at once with no power levels, else right after the first power level is
   // set, so the mode and class levels precede every measurement.
   auto prepare = [&] {
     if (j == 0 && p2.speech_quality) b_.AppendPlain(kTestSpeechQuality);
-    b_.AppendTchModeDedup(mode);
-    if (ber1 || ber2 || rber1b || rber2 || fer || rxqual) LevelByClass(a_.page4a.rx_gen_levels, j);
+    b_.AppendTchModeDedup(rx.TchMode());
+    if (rx.NeedsClassLevels()) LevelByClass(a_.page4a.rx_gen_levels, j);
   };
   if (m_ == 0) prepare();
 
@@ -287,21 +333,20 @@
 
   // RBER1b, RBER2 and FER are measured in the mode prepare set. BER1 and BER2 then need BER mode,
   // so the usual levels are restored, the mode is switched and the class levels are set again.
-  if (!rx) return;
-  if (rber1b) b_.AppendPlain(kMeasureRxRber1b);
-  if (rber2) b_.AppendPlain(kMeasureRxRber2);
-  if (fer) b_.AppendPlain(kMeasureRxFer);
-  if (ber1 || ber2) {
+  if (rx.rber1b) b_.AppendPlain(kMeasureRxRber1b);
+  if (rx.rber2) b_.AppendPlain(kMeasureRxRber2);
+  if (rx.fer) b_.AppendPlain(kMeasureRxFer);
+  if (rx.AnyBer()) {
     UsualLevels();
     b_.AppendTchModeDedup(kTchBer);
     LevelByClass(a_.page4a.rx_gen_levels, j);
-    if (ber1) b_.AppendPlain(kMeasureRxBer1);
-    if (ber2) b_.AppendPlain(kMeasureRxBer2);
+    if (rx.ber1) b_.AppendPlain(kMeasureRxBer1);
+    if (rx.ber2) b_.AppendPlain(kMeasureRxBer2);
   }
   // RxQual is measured at the generator level the steps before it left; the RxLEV sweep comes last
   // because it changes the level.
-  if (rxqual) b_.AppendPlain(kMeasureRxQual);
-  if (rxlev) {
+  if (rx.rxqual) b_.AppendPlain(kMeasureRxQual);
+  if (rx.rxlev) {
     const auto& l = a_.page4a;
     RxLevSweep(l.rxlev_first, l.rxlev_last, l.rxlev_increment, kMeasureRxLev);
   }
@@ -328,21 +373,29 @@
   b_.AppendPlain(p2.clear_from_mobile && !both_clears ? kClearFromMs : kClearFromBs);
 }
 
+// The page's chosen values decide here in place of the row boxes.
+GprsRxChoice Generator::ChooseGprsRx(int j) const {
+  const auto& g4 = a_.gprs4;
+  const int pos = ChannelPos(j);
+  GprsRxChoice rx;
+  rx.ber_cs1 = g4.ber_chosen && Picks(g4.ber_sel.cs1, pos);
+  rx.ber_cs4 = g4.ber_chosen && Picks(g4.ber_sel.cs4, pos);
+  rx.bler_cs1 = g4.bler_chosen && Picks(g4.bler_sel.cs1, pos);
+  rx.bler_cs4 = g4.bler_chosen && Picks(g4.bler_sel.cs4, pos);
+  rx.rxlev = g4.rxlev_chosen && Picks(g4.rxlev_sel.channels, pos);
+  rx.rxqual = g4.rxqual_chosen && Picks(g4.rxqual_sel.channels, pos);
+  return rx;
+}
+
 // Rx measurements for channel j at coding scheme c: pass one runs at the initial scheme, pass two
 // at the other.
 void Generator::GprsRxBlock(int j, int c, bool first_pass) {
   const auto& g4 = a_.gprs4;
-  const int pos = ChannelPos(j);
-  const bool ber_cs1 = g4.ber_chosen && Picks(g4.ber_sel.cs1, pos);
-  const bool ber_cs4 = g4.ber_chosen && Picks(g4.ber_sel.cs4, pos);
-  const bool bler_cs1 = g4.bler_chosen && Picks(g4.bler_sel.cs1, pos);
-  const bool bler_cs4 = g4.bler_chosen && Picks(g4.bler_sel.cs4, pos);
-  const bool rxlev = g4.rxlev_chosen && Picks(g4.rxlev_sel.channels, pos);
-  const bool rxqual = g4.rxqual_chosen && Picks(g4.rxqual_sel.channels, pos);
-  // BER and BLER use the cells of this pass's scheme; the flags for both schemes are still needed
-  // later to tell whether the channel gets any BER or BLER.
-  const bool ber = c == kCs1 ? ber_cs1 : ber_cs4;
-  const bool bler = c == kCs1 ? bler_cs1 : bler_cs4;
+  const GprsRxChoice rx = ChooseGprsRx(j);
+  // BER and BLER use the cells of this pass's scheme.
+  const bool ber = rx.Ber(c);
+  const bool bler = rx.Bler(c);
+  const bool rxqual = rx.rxqual;
   const WizardClassLevels& levels =
       c == kCs1 ? a_.gprs6.cs1_gen_levels : a_.gprs6.cs4_gen_levels;
 
@@ -377,13 +430,12 @@
   }
 
   // RxLEV and RxQual only on the first pass, and RxQual there only when that pass runs CS1.
-  if (first_pass && (rxlev || g4.rxqual_chosen)) {
-    const bool none_on_j = !ber_cs1 && !ber_cs4 && !bler_cs1 && !bler_cs4;
+  if (first_pass && (rx.rxlev || g4.rxqual_chosen)) {
     // Measure where the results are logged: also hand off when the
     // connection was left on another channel.
-    if ((none_on_j && !rxqual) || gprs_channel_ != j) GprsHandoff(j);
+    if ((!rx.AnyBerOrBler() && !rxqual) || gprs_channel_ != j) GprsHandoff(j);
     if (rxqual && c == kCs1) b_.AppendPlain(kGprsMeasureRxQual);
-    if (rxlev) {
+    if (rx.rxlev) {
       const auto& l = a_.gprs5;
       RxLevSweep(l.rxlev_first, l.rxlev_last, l.rxlev_increment, kGprsMeasureRxLev);
     }
